Type files may give a media type with parameters, but the table only reads these correctly when the type contains no blanks. A line such as "text/html; charset=iso-8859-1 html" loses its charset, stores a broken type for .html and registers the parameter as an extension. Types should be read by the media type syntax, including blanks around semicolons, quoted values and stray semicolons. Only a parameter really named charset should suppress the utf-8 default, and text types should get that default whatever their letter case. A line whose type is malformed should add nothing, so earlier entries survive.

The loop in addFile() knows only words. It skips whatever isSpace() accepts, takes characters up to the next such byte, and treats the first word of a line as the type and each later word as an extension. That is right for a bare type such as image/png, but a media type may carry parameters, and people usually write a blank after the semicolon. The code already expects parameters to occur, because add() asks hasCharset() before it appends the utf-8 default.

Take the line "text/html; charset=iso-8859-1 html htm". Under the present lines the type becomes "text/html;", with the semicolon left on it. The next word, "charset=iso-8859-1", goes to add() as an extension and is stored under ".charset=iso-8859-1". Then html arrives with the type "text/html;". hasCharset() finds the semicolon at position 9, but 9 + 8 is greater than the length of 10, so it returns false. The value stored for .html is "text/html;; charset=utf-8".

That result is wrong twice: the type is malformed, and it declares an encoding that contradicts the file. serve.cpp takes its type from lookup() by the extension of the name, so the mistake probably ends up in a response header, where a browser would decode the page with the wrong charset.

hasCharset() has a weakness of its own. It tries every position from the first semicolon on, so it searches for the text "charset=" and not for a parameter of that name. For "text/x-note;x-charset=a note" it matches in the middle of x-charset, and the type goes out without the default. A quoted value that happens to contain "charset=" has the same effect. The check in front of it, starts_with("text/"), is also sensitive to case, although type names are not, so "Text/Plain" never gets the default.

All of these have one cause: nothing here reads a media type as a media type. I want a single scanner for the syntax, used by both addFile() and add(). parseType() reads a token, a slash and another token, then any number of parameters. It reports where the type ends, where the text after it begins, and whether a parameter is named charset. With two separate readers, the splitting and the charset test could disagree about the same string, which is close to what happens today.

A smaller repair would be to keep the word loop and glue a word to the type whenever the type so far ends in a semicolon. That handles the common spelling, but it misses a blank before the semicolon and breaks on a quoted value with a blank inside. It would also take html as a parameter in "text/html; html". Deciding by grammar costs a few more lines and gives one answer for all of these.

For the first example, the new scanner finds the slash at 4 and the end of the subtype at 9. The separator takes it to 11, the name charset ends at 18, and the value runs from 19 to 29. No semicolon follows, so the length is 29 and the extensions start at 30. The type is "text/html; charset=iso-8859-1", both html and htm get exactly that value, and no key is made from the parameter.

I keep the type as written instead of rebuilding it with uniform separators. A well-formed type that contains no blanks, such as "text/a;charset=x", is stored today as it stands, and there is no reason to change its spelling. It also lets `type` remain a view into `data`, with add() making the copy. The price is that the blanks between parameters survive into the value, which is harmless as long as they are only spaces and tabs.

That last condition matters, because isSpace() also accepts '\r', '\v' and '\f'. While the type was one word, none of these could be inside it. Now that it may span blanks, the scanner must accept only space and tab between parameters, and a quoted value must refuse control characters other than tab. A '\r' directly after the type still ends it, since the check for what may follow a type or a value uses isSpace(), so CRLF files keep working.

Stray semicolons need a decision. In "text/html; html" the word after the separator has no equals sign, so it is not a parameter. I end the type before the semicolon and let html be an extension, which gives "text/html; charset=utf-8" where the present code stores "text/html;; charset=utf-8". Repeated semicolons are passed over in the same way. A word with an equals sign but no semicolon before it, as in "text/a b=c", stays an extension as it is now.

Some lines cannot be read at all: a type without a slash, a parameter with an empty value, a quote that never closes, or something glued to the type such as a comma. Today a line "text html" replaces the entry for .html with the bare word "text". I would rather skip the line, because the entry already in the table is better than a value that is not a media type. The comment cut at '#' still happens before the type is read, so a '#' inside quotes leaves the quote open and the line is skipped as well.

add() is public, so I leave its contract alone: it still stores whatever non-empty type it is given. Only the decision about the default changes. The charset flag is set as soon as the name has been read, before the value is checked, so "text/a;charset=" passed directly to add() is still not given a second charset. Types from a file are scanned once in addFile() and, if they are text types, once more in add() for each extension. The program builds its table through systemTypes(), and the header describes that as happening once at start-up, so I see no need to pass the result along.

The existing tests already expect bare text types from a file to gain utf-8, a type such as application/javascript to pass through as it is, and .html to stay built in when the file does not mention it. None of that should move, since for a bare type the scanner stops at the same byte as the word loop.

New tests should pin the iso-8859-1 line for both of its extensions and check that ".charset=iso-8859-1" is unknown. Others should cover a blank before the semicolon, a quoted value with a blank and an escaped quote, the trailing semicolon, x-charset still receiving the default, and an upper-case text type. One more should feed a malformed type for html and expect the built-in value to survive.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to media types through one hash map filled in layers. The constructor puts
- * in the built-in entries; addFile() then splits type files into words and hands each extension to
- * add(), where a later entry replaces an earlier one. add() and lookup() both lower the case, so
+ * in the built-in entries; addFile() then splits each line of a type file into a media type, which
+ * parseType() delimits, and its extensions, and hands each extension to add(), where a later entry
+ * replaces an earlier one. add() and lookup() both lower the case, so
  * the two must keep agreeing on the form of a key. lookup() returns views into the map's own
  * strings.
  */
@@ -50,6 +51,17 @@
 // no stray byte on the last extension.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view skipSpace(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The characters of an HTTP token: type names, parameter names and unquoted parameter values.
+bool isTokenChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return isDigit(c) || isAsciiAlpha(c) || marks.find(c) != std::string_view::npos;
+}
+
 // The whole file, or "" when it cannot be read; type files are small.
 std::string readSmallFile(const std::string& path) {
   std::string data;
@@ -67,16 +79,58 @@
   return data;
 }
 
-// Tries each position from the first ";" on, ignoring case: in "text/a;Charset=x" the search
-// starts at 6 and matches at 7. The `i + 8` bound keeps `rest[k]` in range.
-bool hasCharset(std::string_view type) {
-  for (std::size_t i = type.find(';'); i != std::string_view::npos && i + 8 <= type.size(); ++i) {
-    std::string_view rest = type.substr(i);
-    bool match = true;
-    for (std::size_t k = 0; k < 8 && match; ++k) match = asciiLower(rest[k]) == "charset="[k];
-    if (match) return true;
-  }
-  return false;
+// The position after the token that starts at `pos`, or `pos` itself when there is none.
+std::size_t tokenEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isTokenChar(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after the parameter value that starts at `pos`, a token or a quoted string, or `pos`
+// itself when there is none. A quoted string must be closed and hold no control character but tab.
+std::size_t valueEnd(std::string_view s, std::size_t pos) {
+  if (pos == s.size() || s[pos] != '"') return tokenEnd(s, pos);
+  bool escaped = false;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') return pos;
+    if (c == '"' && !escaped) return i + 1;
+    escaped = c == '\\' && !escaped;
+  }
+  return pos;
+}
+
+struct ParsedType {
+  std::size_t length = 0;  // of the type with its parameters; 0 when it is malformed
+  std::size_t next = 0;    // where the text after the type and its separators begins
+  bool charset = false;    // whether a parameter is named "charset"
+};
+
+// Reads the media type at the front of `s`: in "text/a; Charset=x ext" the type has length 17 and
+// the rest begins at 18.
+ParsedType parseType(std::string_view s) {
+  ParsedType parsed;
+  const std::size_t slash = tokenEnd(s, 0);
+  if (slash == 0 || slash == s.size() || s[slash] != '/') return parsed;
+  std::size_t end = tokenEnd(s, slash + 1);
+  if (end == slash + 1) return parsed;
+  for (;;) {
+    // Nothing else may be glued to a subtype or a value, as in "text/a,b".
+    if (end < s.size() && s[end] != ';' && !isSpace(s[end])) return parsed;
+    // Only space and tab, not all of isSpace(), since these bytes become part of the stored type.
+    std::size_t pos = end;
+    while (pos < s.size() && (s[pos] == ';' || s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    const bool separated = s.substr(end, pos - end).find(';') != std::string_view::npos;
+    const std::size_t equals = separated ? tokenEnd(s, pos) : pos;
+    if (equals == pos || equals == s.size() || s[equals] != '=') {
+      // No further parameter; a stray ";" is left out of the type.
+      parsed.length = end;
+      parsed.next = pos;
+      return parsed;
+    }
+    if (equalsIgnoreCase(s.substr(pos, equals - pos), "charset")) parsed.charset = true;
+    end = valueEnd(s, equals + 1);
+    if (end == equals + 1) return parsed;
+  }
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   if (ext.front() != '.') key.push_back('.');
   for (char c : ext) key.push_back(asciiLower(c));
   std::string value(type);
-  if (value.starts_with("text/") && !hasCharset(value)) value += "; charset=utf-8";
+  if (startsWithIgnoreCase(value, "text/") && !parseType(value).charset) value += "; charset=utf-8";
   types_.insert_or_assign(std::move(key), std::move(value));
 }
 
@@ -112,21 +166,18 @@
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    std::string_view type;
-    for (;;) {
-      while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-      if (line.empty()) break;
+    line = skipSpace(line);
+    const ParsedType parsed = parseType(line);
+    // Blank lines end here too. A malformed type is not worth replacing an earlier entry for.
+    if (parsed.length == 0) continue;
+    const std::string_view type = line.substr(0, parsed.length);
+    // Each word after the type is an extension; a type standing alone adds nothing.
+    for (line = skipSpace(line.substr(parsed.next)); !line.empty(); line = skipSpace(line)) {
       std::size_t end = 0;
       while (end < line.size() && !isSpace(line[end])) ++end;
       std::string_view word = line.substr(0, end);
       line.remove_prefix(end);
-      // The first word is the type and each later one an extension; a type standing alone adds
-      // nothing.
-      if (type.empty()) {
-        type = word;
-      } else {
-        add(word, type);
-      }
+      add(word, type);
     }
   }
 }
